The OpenCode store tests repeat themselves in ways that make them harder to extend. The check that a random value matches its pattern, and shows the value when it does not, is spelled out separately for session ids, sequence ids and slugs. The ordering test strips the id prefix again at each use and treats the first id specially inside its loop. The data folder test checks two situations by hand and three more through a table. Please remove this repetition while keeping every expectation as strict as it is today. Production code stays untouched.

Three tests in this file draw random values and match them against a regular expression. Each one writes `EXPECT_TRUE(std::regex_match(x, shape)) << x`, with `id`, `drawn[i]` or `slug` in the place of `x`. The value appears twice in each statement, and the second mention matters as much as the first: without it, a failure says only that the match was false. For random input that is close to useless, because the next run draws another value.

I want the match and its message in one place, so I add `has_shape` at the top of the anonymous namespace. It returns a `::testing::AssertionResult`: success when the whole text matches, otherwise a failure carrying the text. The tests then say `EXPECT_TRUE(has_shape(id, shape))`. The alternative is a void function with the `EXPECT_TRUE` inside, but a failure would then point at the line in the helper instead of the line in the test, and I would need a trace to recover it.

The gain per call is small, so I keep the helper small too. It takes the compiled `std::regex` that each test already builds, and it does not loop or draw values itself. Moving the loops into it as well would hide the number of draws and the other checks beside the match, such as the size of 28 for session ids. That size check stays as it is, even though the pattern implies it.

The visible effect is limited to the failure output. Take a slug that came out as `calm-tree`, whose second word is not one of the listed nouns. Under the present lines the check fails with a plain false and the text `calm-tree` is appended as a separate message. Under the new lines the same check fails, and `calm-tree` is printed in parentheses next to the false result. A good slug such as `calm-river` passes in both forms.

The ordering test has a second kind of repetition. It collects whole ids in `drawn`, then calls `substr(4, 12)` on the first one and `substr(4)` on both sides of each comparison. The tests never need the prefix after the shape check, so the number 4 is repeated for no benefit. The second loop also starts at 0 and needs an `if (i > 0)`, because it mixes a check on one id with a check on a pair of neighbours.

I separate those two concerns. Each id is checked against the pattern as soon as it is drawn, while its prefix is still there, and only the part after the prefix goes into a vector called `digits`. The comparison loop then starts at 1 and holds a single `EXPECT_LT`. The comment about comparing without the prefix moves to the line that removes it, since that is now where the decision is made.

With a start time of 1, the header's formula gives a first id that begins `msg_000000001000` and a second that begins `prt_000000001001`. Today the test takes `000000001000` with `substr(4, 12)` for the first expectation and strips both ids again to compare them. In the new form `digits[0]` already begins with `000000001000`, so `substr(0, 12)` yields the same text, and the comparison sees the same two strings. Ten ids still give ten shape checks and nine comparisons per start time.

One ordering detail does change. The shape of every id in a sequence is now checked before the expectation on the first digits, where today that expectation comes first. All of these are `EXPECT` checks, which do not stop the test, so the same failures are recorded, only in a different order. I find the new order more helpful, because a malformed id is reported as malformed before its digits are compared with anything.

The data folder test mixes two styles. It checks a home without an environment and a default `ProviderEnv` by hand, and then runs three `XDG_DATA_HOME` values through a table in which the home is fixed to `/h` inside the loop. A reader has to combine the table with the loop body to see what a row means, and a case that varies the home does not fit the table. I make the home a column, so that all five situations become rows of the same table.

The point to be careful about is the difference between no environment and an empty variable. The two hand-written checks leave `environment` null, whereas the row with an empty string passes a real `Environment` whose variable is empty. Both should fall back to the home, but they probably take different paths through `opencode_data_dir`. The column is therefore a `std::optional<std::string>`, and the pointer is set only when it holds a value. A plain string would merge the two situations and silently weaken the test.

Two rows show that the inputs stay the same. The row with home `/h` and the value `rel/data` gives an environment containing `rel/data` and expects `rel/data/opencode`, as today. The row with neither a home nor a value leaves the `ProviderEnv` as default-constructed, which is what `ProviderEnv{}` passes now, and expects `.local/share/opencode`. The stream for warnings is null in all five rows, because `err` defaults to null and nothing sets it. The extra message on a failure prints the variable's value, or `(unset)` when there is none.

The optional columns call for `<optional>`, which I include directly instead of relying on another header to bring it in. No new behaviour needs a test of its own, since the file contains only tests and the calls into the store receive the same arguments as before. What has to hold afterwards is that each earlier expectation is still there: the patterns, the size, the first digits, the strict order and the five data folder paths.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -14,6 +15,16 @@
 namespace quinvel {
 namespace {
 
+// Whether the whole text matches the shape; a failed check shows the text, as a random one cannot
+// be drawn again.
+::testing::AssertionResult has_shape(const std::string& text, const std::regex& shape)
+{
+  if (std::regex_match(text, shape)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(OpenCodeStore, SessionIdsCarryUuidDigits)
 {
   // The first 24 digits of a version 4 UUID: the 4 is its version digit and [89ab] its variant
@@ -22,7 +33,7 @@
   for (int i = 0; i < 20; ++i) {
     const std::string id = opencode_new_id("ses");
     EXPECT_EQ(id.size(), 28u);
-    EXPECT_TRUE(std::regex_match(id, shape)) << id;
+    EXPECT_TRUE(has_shape(id, shape));
   }
 }
 
@@ -44,18 +55,17 @@
   const std::regex shape("(msg|prt)_[0-9a-f]{24}");
   for (const Case& c : cases) {
     OpenCodeIdSequence ids(c.start_ms);
-    std::vector<std::string> drawn;
+    std::vector<std::string> digits;
     for (int i = 0; i < 10; ++i) {
       // Both prefixes draw from one counter, so messages and parts share a single order.
-      drawn.push_back(ids.next(i % 3 == 0 ? "msg" : "prt"));
+      const std::string id = ids.next(i % 3 == 0 ? "msg" : "prt");
+      EXPECT_TRUE(has_shape(id, shape));
+      // Kept without the prefix: the counter alone must order them.
+      digits.push_back(id.substr(4));
     }
-    EXPECT_EQ(drawn[0].substr(4, 12), c.first_digits) << c.start_ms;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(drawn[i], shape)) << drawn[i];
-      if (i > 0) {
-        // Compared without the prefix: the counter alone must order them.
-        EXPECT_LT(drawn[i - 1].substr(4), drawn[i].substr(4));
-      }
+    EXPECT_EQ(digits[0].substr(0, 12), c.first_digits) << c.start_ms;
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+      EXPECT_LT(digits[i - 1], digits[i]);
     }
   }
 }
@@ -67,7 +77,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string slug = opencode_new_slug();
-    EXPECT_TRUE(std::regex_match(slug, shape)) << slug;
+    EXPECT_TRUE(has_shape(slug, shape));
     seen.insert(slug);
   }
   // Ten by ten words give 100 slugs; with one word stuck there could be at most 10.
@@ -76,27 +86,29 @@
 
 TEST(OpenCodeStore, DataDirFollowsHome)
 {
-  EXPECT_EQ(opencode_data_dir(ProviderEnv{.home = "/h", .err = nullptr}),
-            std::filesystem::path("/h/.local/share/opencode"));
-  // Without a home the path stays relative.
-  EXPECT_EQ(opencode_data_dir(ProviderEnv{}), std::filesystem::path(".local/share/opencode"));
-
-  // XDG_DATA_HOME wins over the home, also a relative one; an empty value counts as unset.
   struct Case {
-    std::string value;
+    std::optional<std::filesystem::path> home;
+    std::optional<std::string> xdg_data_home; // absent: the provider gets no environment
     std::filesystem::path expected;
   };
   const Case cases[] = {
-    {"/xdg", "/xdg/opencode"},
-    {"rel/data", "rel/data/opencode"},
-    {"", "/h/.local/share/opencode"},
+    {"/h", std::nullopt, "/h/.local/share/opencode"},
+    // Without a home the path stays relative.
+    {std::nullopt, std::nullopt, ".local/share/opencode"},
+    // XDG_DATA_HOME wins over the home, also a relative one; an empty value counts as unset.
+    {"/h", "/xdg", "/xdg/opencode"},
+    {"/h", "rel/data", "rel/data/opencode"},
+    {"/h", "", "/h/.local/share/opencode"},
   };
   for (const Case& c : cases) {
     Environment environment;
-    environment.vars["XDG_DATA_HOME"] = c.value;
-    EXPECT_EQ(opencode_data_dir(ProviderEnv{.home = "/h", .err = nullptr, .environment = &environment}),
-              c.expected)
-      << c.value;
+    ProviderEnv env;
+    env.home = c.home;
+    if (c.xdg_data_home) {
+      environment.vars["XDG_DATA_HOME"] = *c.xdg_data_home;
+      env.environment = &environment;
+    }
+    EXPECT_EQ(opencode_data_dir(env), c.expected) << c.xdg_data_home.value_or("(unset)");
   }
 }
 
